The 24 profile pictures of the play-data demo barely differ. Each has its own mark, number and tint, but the open page prints the same four lines of text for everyone, and nothing says who the person is. Someone trying the demo therefore learns nothing by opening a second profile.

Give each of the 24 people a short role and a two-line description of their own. Show the role on both the preview and the open page, and the description on the open page. The existing texts and icon marks should stay as they are.

Each profile picture is drawn by `DrawProfile<P>`, and the only things in it that depend on `P` are the tint, the number on the preview and the mark taken from `kIconMarks[P - 1]`. Everything else is a fixed literal. On the open page, the four lines from y 170 to y 242 say that this is one of the people in the story and that collecting achievements gradually reveals more about them. That sentence is the same for all 24 people, so the promised introduction never arrives.

Two pages show the gap. Page 1 currently draws 海 large on the preview with the number 1 below it, then 海 again on the open page above the four shared lines. Page 24 draws 灯 and the number 24, and then exactly the same four lines. A reader who has opened one page has read all of them.

What is missing is data, not drawing code. `kIconMarks` holds one string per person and has no place for anything else. I could add parallel arrays beside it, one for roles and one for descriptions, as the file does with `kNames` and `kNameWidths`. That works for five names with one number each. With 24 people and four strings per person, a single entry dropped from one array would silently shift every later person's text onto the wrong mark.

I therefore turn the mark table into a table of records, `kPeople`, where each `Person` holds the mark, the role and two description lines. A person's texts then sit in one entry and cannot drift apart. The marks keep their order, so entry 0 is still 海 and entry 23 is still 灯. The icon cells on the sheet read `kPeople[i].mark` in place of `kIconMarks[i]` and come out with the same characters, sizes and colours as before.

Another route would be to pass the texts as arguments to each page's drawing function. `DemoSheet` stores a plain function pointer that takes only a `DrawSurface*`, so there is nowhere to carry extra arguments. The page number is already a template parameter, and looking the person up by that number fits the design without touching the registry.

On the preview, the number is centred in the band from y 450 to 490 and the click hint starts at y 560. The band from 500 to 540 is free, so the role goes there at size 20, in white. It is centred between x 16 and x 328 like its neighbours, and no existing label has to move.

On the open page, the mark is drawn at x 380, y 80 with size 60, so it reaches roughly to x 440 and y 140. The role goes to its right, at x 456 and y 100 with size 20. The longest role has seven characters, which is about 140 pixels and ends near x 596, well inside the panel's right edge at 672.

The description goes below the shared paragraph and does not replace it. The paragraph works as an introduction, and the hint about collecting achievements is still worth keeping. Its last line is at y 242, so the person's own lines start at y 290, which leaves a visible gap, and they use the same 24-pixel spacing. They end long before the closing hint at y 700.

Width is the limit that matters for these texts. A line starts at x 380 and the panel ends at x 672, which leaves 292 pixels, or 18 full-width characters at size 16. I keep every description line to 16 characters or fewer, so even a face that gives each character its full cell ends at x 636. `Label` takes only a starting point and no right edge, so I record the limit of 18 in the comment above the table, where someone changing a text will see it.

The current comment in `DrawProfile` warns that `P` must stay within 1 to 24, or the lookup reads outside the array. Now that the whole page depends on that lookup, I would rather have the compiler enforce it. A `static_assert` in the template rejects any other page number, and another next to the table checks that it has exactly 24 entries. With today's code, an instantiation such as `DrawProfile<25>` would index `kIconMarks[24]`, one past the end, and a comment is all that argues against it. With the assertion, it does not compile.

The table size check covers the opposite mistake as well. If I declared the array with a fixed bound of 24 and forgot an entry, the remaining records would hold null pointers and the mistake would only appear when a page was drawn. Letting the initialiser decide the size and then asserting on it turns a missing person into a build error.

The Japanese literals go through `_sj`, which converts them to CP932 at compile time and refuses a character with no CP932 form, so I stick to everyday kanji and kana. The header also warns that clang 14 crashes when such a literal is written directly inside an expression that builds a `std::string`. The new texts are stored as `const char*` in a constant table and passed straight to the label helpers, so they avoid that pattern. I also describe people by occupation and habit and give them no names, because the demo has no cast list to agree with.

With the new table, page 1 shows 漁師 under the number on the preview and beside 海 on the open page. Below the shared paragraph it says that this person puts out before dawn and brings home plenty of fish by noon. Page 24 shows 灯台の番人 beside 灯, with two lines about lighting the lighthouse at sunset and watching the sea until morning. Marks, numbers, tints and the existing sentences come out as they do now on both pages.

The comment at the top of the namespace says that icon marks are tied by index to the profile pages, and it has to change, since the tie now runs from a person to both an icon and a page. A useful check would draw two profile pages and confirm that they differ in the role and description areas, and that the shared paragraph between y 170 and y 258 is unchanged. The icon rows should also match pixel for pixel before and after. If any check compares complete profile pictures with stored copies, those copies will need regenerating, because the new text is meant to be visible.

@@ -18,8 +18,8 @@
 // registered with its name and size. DrawPlayDataSheet joins two parts that meet at y 768:
 // DrawPage above with the plain screen, DrawSheetParts below with the pieces to lay over it. Parts
 // are cut to the sizes of the places they fill, so a panel and its piece change together. The
-// tables are tied by index: names with their widths and positions, icon marks with the profile
-// pages.
+// tables are tied by index: names with their widths and positions, people with their icons and
+// profile pages.
 constexpr uint32_t kPanel = 0x00603C28;
 constexpr uint32_t kPaper = 0x00E8F0F4;
 constexpr uint32_t kInk = 0x00302820;
@@ -32,10 +32,65 @@
 // Width of each name's cell, by the index of kNames. The lit and chosen cells in DrawSheetParts
 // start at two and three times this width, so 88 gives 176 and 264.
 constexpr int kNameWidths[] = {88, 136, 120, 106, 106};
-constexpr const char* kIconMarks[] = {
-    u8"海"_sj, u8"空"_sj, u8"山"_sj, u8"森"_sj, u8"雨"_sj, u8"雪"_sj, u8"花"_sj, u8"月"_sj,
-    u8"星"_sj, u8"火"_sj, u8"水"_sj, u8"風"_sj, u8"光"_sj, u8"影"_sj, u8"夢"_sj, u8"歌"_sj,
-    u8"絵"_sj, u8"本"_sj, u8"鍵"_sj, u8"扉"_sj, u8"道"_sj, u8"橋"_sj, u8"船"_sj, u8"灯"_sj};
+// The people behind the achievement icons: entry i belongs to icon i and to profile page i + 1.
+// A description line starts at x 380 of a panel that ends at 672, so at size 16 it has room for 18
+// full-width characters.
+struct Person {
+  const char* mark;
+  const char* role;
+  const char* lines[2];
+};
+constexpr Person kPeople[] = {
+    {u8"海"_sj, u8"漁師"_sj,
+     {u8"夜明け前に舟を出して、"_sj, u8"昼には魚をたくさん持ち帰ります。"_sj}},
+    {u8"空"_sj, u8"気象台の職員"_sj,
+     {u8"毎朝おなじ時刻に空を見上げ、"_sj, u8"雲の形を書きとめます。"_sj}},
+    {u8"山"_sj, u8"山小屋の主人"_sj,
+     {u8"道に迷った人がいると、"_sj, u8"夜中でも迎えに行きます。"_sj}},
+    {u8"森"_sj, u8"森の管理人"_sj,
+     {u8"切った木と同じ数だけ、"_sj, u8"新しい苗を植えています。"_sj}},
+    {u8"雨"_sj, u8"傘屋の店主"_sj,
+     {u8"古い傘を直すのが得意で、"_sj, u8"雨の日ほど機嫌がいい人です。"_sj}},
+    {u8"雪"_sj, u8"北国の転校生"_sj,
+     {u8"雪の少ないこの町の冬を、"_sj, u8"すこし物足りなく思っています。"_sj}},
+    {u8"花"_sj, u8"花屋の店員"_sj,
+     {u8"花の名前なら何でも知っていて、"_sj, u8"花言葉も教えてくれます。"_sj}},
+    {u8"月"_sj, u8"夜間警備員"_sj,
+     {u8"人のいない校舎を見回り、"_sj, u8"月の明るい夜は灯りを消します。"_sj}},
+    {u8"星"_sj, u8"天文部の部長"_sj,
+     {u8"屋上の望遠鏡をひとりで守り、"_sj, u8"新しい部員を待っています。"_sj}},
+    {u8"火"_sj, u8"鍛冶職人"_sj,
+     {u8"口数は少ないのですが、"_sj, u8"火の色のことはよく話します。"_sj}},
+    {u8"水"_sj, u8"水泳部の選手"_sj,
+     {u8"泳いでいるあいだだけは、"_sj, u8"悩みごとを忘れられます。"_sj}},
+    {u8"風"_sj, u8"郵便配達員"_sj,
+     {u8"向かい風の坂道でも、"_sj, u8"手紙を遅らせたことがありません。"_sj}},
+    {u8"光"_sj, u8"写真家"_sj,
+     {u8"よい光が差すまでは、"_sj, u8"何時間でも同じ場所で待ちます。"_sj}},
+    {u8"影"_sj, u8"影絵芝居の座長"_sj,
+     {u8"両手だけでどんな動物も作り、"_sj, u8"子供たちを笑わせます。"_sj}},
+    {u8"夢"_sj, u8"作家志望の学生"_sj,
+     {u8"朝いちばんに夢を書きとめ、"_sj, u8"物語の種にしています。"_sj}},
+    {u8"歌"_sj, u8"合唱部の部員"_sj,
+     {u8"人前で歌うのは苦手ですが、"_sj, u8"帰り道ではよく歌います。"_sj}},
+    {u8"絵"_sj, u8"美術の先生"_sj,
+     {u8"放課後の美術室に残って、"_sj, u8"海の絵ばかり描いています。"_sj}},
+    {u8"本"_sj, u8"図書館の司書"_sj,
+     {u8"読みたい本を言わなくても、"_sj, u8"棚から選んできてくれます。"_sj}},
+    {u8"鍵"_sj, u8"時計店の職人"_sj,
+     {u8"時計のほかに鍵も作り、"_sj, u8"開かない箱を預かっています。"_sj}},
+    {u8"扉"_sj, u8"古い宿の女将"_sj,
+     {u8"いちばん奥の部屋の扉だけは、"_sj, u8"だれにも開けさせません。"_sj}},
+    {u8"道"_sj, u8"旅の商人"_sj,
+     {u8"地図を持たずに歩いていて、"_sj, u8"年に一度この町に寄ります。"_sj}},
+    {u8"橋"_sj, u8"橋の修理工"_sj,
+     {u8"橋を渡る人の足音を聞いて、"_sj, u8"傷んだ板を見つけます。"_sj}},
+    {u8"船"_sj, u8"連絡船の船長"_sj,
+     {u8"霧の日も時刻どおりに船を出し、"_sj, u8"島の人に頼られています。"_sj}},
+    {u8"灯"_sj, u8"灯台の番人"_sj,
+     {u8"日が沈むと灯台に火を入れ、"_sj, u8"朝まで海を見ています。"_sj}},
+};
+static_assert(sizeof kPeople / sizeof kPeople[0] == 24, "one person per icon and profile page");
 constexpr const char* kWeekdays[] = {u8"日"_sj, u8"月"_sj, u8"火"_sj, u8"水"_sj,
                                      u8"木"_sj, u8"金"_sj, u8"土"_sj};
 constexpr const char* kTimesOfDay[] = {u8"朝"_sj, u8"昼"_sj,   u8"夕方"_sj,
@@ -178,9 +233,9 @@
     Box(s, x, 1090, x + 40, 1130, 0x00302820, kGrey);
     CentredLabel(s, x, 1090, x + 40, 1130, 20, kGrey, u8"？"_sj);
     Box(s, x, 1130, x + 40, 1170, 0x00805030, kLight);
-    CentredLabel(s, x, 1130, x + 40, 1170, 22, kWhite, kIconMarks[i]);
+    CentredLabel(s, x, 1130, x + 40, 1170, 22, kWhite, kPeople[i].mark);
     Box(s, x, 1170, x + 40, 1210, kAmber, kWhite);
-    CentredLabel(s, x, 1170, x + 40, 1210, 22, kInk, kIconMarks[i]);
+    CentredLabel(s, x, 1170, x + 40, 1210, 22, kInk, kPeople[i].mark);
   }
   // The day marker, a ring, and its mask.
   for (int x : {0, 32}) {
@@ -288,28 +343,34 @@
 // Profile page p (1..24): the preview in the left half, the open page in the right.
 template <int P>
 void DrawProfile(DrawSurface* s) {
+  // P counts from 1 and the people from 0.
+  static_assert(P >= 1 && P <= 24, "there is no person for this profile page");
+  const Person& person = kPeople[P - 1];
   // Each page adds 8 to green and 6 to red. Page 24 gives 0x0040E0A0, still without a carry; from
   // 28 on, green would overflow into blue.
   const uint32_t tint = 0x00402010 + 0x00000806 * P;
   Gradient(s, 0, 0, 344, 768, tint, 0x00100804);
   Box(s, 16, 16, 328, 752, tint, kLight);
-  // P counts from 1 and the marks from 0, so P has to stay within 1 to 24 or this reads outside
-  // the array.
-  CentredLabel(s, 16, 120, 328, 360, 160, kWhite, kIconMarks[P - 1]);
+  CentredLabel(s, 16, 120, 328, 360, 160, kWhite, person.mark);
   CentredLabel(s, 16, 400, 328, 440, 20, kLight, u8"人物紹介"_sj);
   const std::string number = std::to_string(P);
   CentredLabel(s, 16, 450, 328, 490, 28, kAmber, number.c_str());
+  CentredLabel(s, 16, 500, 328, 540, 20, kWhite, person.role);
   CentredLabel(s, 16, 560, 328, 600, 14, kLight, u8"クリックで開きます"_sj);
   // The right half begins at 344, half the width of 688, and repeats the preview's mark in dark
   // ink on a light page.
   Gradient(s, 344, 0, 688, 768, 0x00E0E8F0, 0x00B0C0D0);
   Box(s, 360, 16, 672, 752, 0x00F0F4F8, kSteel);
   Label(s, 380, 40, 24, kInk, u8"人物紹介"_sj);
-  Label(s, 380, 80, 60, kInk, kIconMarks[P - 1]);
+  Label(s, 380, 80, 60, kInk, person.mark);
+  // To the right of the mark, which is 60 pixels wide and ends at 440.
+  Label(s, 456, 100, 20, kInk, person.role);
+  // The same introduction on every page, then the person's own description below it.
   Label(s, 380, 170, 16, kInk, u8"この物語に出てくる人たちの"_sj);
   Label(s, 380, 194, 16, kInk, u8"ひとりです。実績を集めると、"_sj);
   Label(s, 380, 218, 16, kInk, u8"その人のことが少しずつ"_sj);
   Label(s, 380, 242, 16, kInk, u8"わかっていきます。"_sj);
+  for (int k = 0; k < 2; ++k) Label(s, 380, 290 + 24 * k, 16, kInk, person.lines[k]);
   Label(s, 380, 700, 14, kGrey, u8"「閉じる」で戻ります。"_sj);
 }
 
